The search column can only be picked from the grid. A window that opens on an empty query has no cells to click or drag, and its search caption stays blank until the first full re-query.

Let users pick the column at the search box, by mouse or keyboard, from the visible columns that can be searched. An empty opening should already name a search column, and the default should be the first searchable column.

The caption must also stay right after a column is dragged to a new position. Today the next pick can show, and search, a different column.

The search column is four values, `prvFieldName`, `prvFieldIndex`, `prvFieldWidth` and `prvOrigin`, plus the caption in `m_searchLabel`. `ChooseSearchColumn` fills them from cell clicks, title clicks and drops. `prvFieldIndex` is a visual position, and the caption is looked up with it in `ColumnsTitles`, which `RefreshQuery` builds in visual order after it reopens the data set.

The first gap is `OpenEmptyQuery`. It closes the data set, sets the text and opens it, and it never touches `ColumnsTitles` or the search column. In a fresh window `prvFieldName` is still empty and the caption is blank. Register windows call `OpenEmptyQuery`, so this is an ordinary way to start work and not a corner case.

In that state the grid offers little help. An empty list has no cell to click or to drag onto the box. The title click is probably ignored for an empty query as well, which I still have to check in its handler. The user therefore needs a way to choose the column that does not depend on rows.

The second gap is the lifetime of `ColumnsTitles`. `ChooseSearchColumn` asks the header for the visual index as it is now, but looks it up in a list that dates from the last `RefreshQuery`. If the user drags a column in between, the two disagree.

Take fields CODIGO, NOME and CIDADE with captions Código, Nome and Cidade, in that order at the last refresh. The user drags CIDADE to the front and then clicks a NOME cell. The header now gives NOME visual index 2, and entry 2 of the old list is CIDADE, so the caption says Cidade while `prvFieldName` says NOME. `CheckSearchText` probably takes the name back from the list by index, so the search would run on the wrong column. With the titles rebuilt when the column moves, the list is CIDADE, CODIGO, NOME, entry 2 is NOME and the caption says Nome.

The third gap is the default. When no column is chosen, `RefreshQuery` takes `header->logicalIndex(0)` without asking whether it can be searched, while `ChooseSearchColumn` refuses a tag of -1, long text and binary data. If the first column is a picture and the second is NOME, the present lines start on the picture, a column the user could never have chosen. The new lines start on NOME. If nothing is searchable, I keep the first column as today, so the caption is not left stale.

These three problems share one cause: the rule for a searchable column, the storing of the state and the rebuilding of the titles sit inline in two member functions. I move them into the unnamed namespace as `IsSearchable`, `TakeSearchColumn` and `FollowColumns`. They can be free functions because the fields, `grid()`, `searchColumnLabel()` and `ChooseSearchColumn` are public in the class, so the header needs no new declarations. `RefreshQuery`, `OpenEmptyQuery` and the header's `sectionMoved` signal then all call `FollowColumns`.

I considered looking the caption up directly from the model in `ChooseSearchColumn`, without the list. That would repair the caption but leave `ColumnsTitles` and `prvFieldIndex` out of step for any other reader, and both are public. Keeping the list current is the safer repair. `FollowColumns` keeps a column that is already chosen and still listed, and refreshes only its index and caption, exactly as the present branch does. If CODIGO is chosen at index 0 and CIDADE moves in front of it, the index becomes 1 and the choice stays.

For the choice itself I use a menu on the caption, because the caption is where the window already says which column is searched. A left press on it opens the menu, and so does Alt+Down in the search box, which is the usual key for opening a list. A combo box in place of the label would change the type behind `searchColumnLabel()`, and another button in the navigation strip would sit among the four record buttons, so I avoid both.

The menu lists columns in visual order, leaves out hidden ones and those that `IsSearchable` refuses, and marks the current one. A caption containing an ampersand needs it doubled, otherwise Qt reads it as a mnemonic. If no column qualifies, nothing opens. Picking an entry calls `ChooseSearchColumn(column, true)`, so the box is emptied and focused just as it is after a title click.

The delicate point is focus. `editingFinished` runs the search, and `QLineEdit` normally emits it when focus leaves. If the menu opened while text was typed, that could start a search on the old column before the user had picked the new one. `QLineEdit` makes an exception for a popup whose parent is the line edit itself, so the menu is created as a child of `searchBox()`. I use `popup` and not `exec`, so the event filter returns at once, and `aboutToHide` schedules the deletion. The chosen action still fires, because the deletion is deferred to the event loop.

In `eventFilter` the two new tests come before the drag handling and return true only for the exact press or key. Other mouse buttons and other keys go on as before. `m_search` already has the filter installed, and the label needs its own installation, together with a tooltip and a pointing cursor so that the menu can be discovered.

There is one visible consequence beyond the caption. After `OpenEmptyQuery` a search column is now set, so a first search has a column to apply its text to. That is the intended result, and a later `RefreshQuery` keeps the same choice. The early return in `OpenEmptyQuery` stays ahead of the new call, so a window without a data set or without text is unaffected.

Tests should open an empty query and expect a non-empty caption and a matching `prvFieldName`. They should move a header section, choose a column and compare the caption, the index and `ColumnsTitles`, and also check that an earlier choice survives the move. Another case tags the first column -1 before any choice and expects the second as default. For the menu, a test can send Alt+Down to the box, find the `QMenu` child, check that hidden and refused columns are absent, trigger an entry and expect the new column with an empty box. It should also type text first and confirm that opening the menu runs no search.

@@ -3,7 +3,8 @@
  * four record buttons, a tab widget with a list page and a detail page, and a bottom tool bar. The
  * list page holds the grid, with a filter tab beside it in a splitter. The search column state
  * (prvFieldName, prvFieldIndex, prvFieldWidth, prvOrigin) is set by ChooseSearchColumn from cell
- * clicks, title clicks and drops. CheckSearchText reads it to add a column condition to
+ * clicks, title clicks, drops and the menu of the search column's caption, and it follows the
+ * columns when they are moved. CheckSearchText reads it to add a column condition to
  * ColumnFilterText, and RunSearch then re-queries. RefreshQuery composes the SQL, reopens DataSet
  * and rebuilds ColumnsTitles. Navigation, sorting and re-querying do nothing until connectDataSet
  * has supplied a data set.
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -48,6 +51,84 @@
 bool HoldsControls(const QWidget* container)
 {
     return !container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// False for a column without a field, tagged -1, or holding long text or binary data.
+bool IsSearchable(const TbzDBGrid* grid, int column)
+{
+    const FieldDef* field = grid->fieldAt(column);
+    return field && grid->fieldTag(column) != -1 && field->type != FieldType::LongText
+        && field->type != FieldType::Binary;
+}
+
+// Stores the column as the form's search column and shows its caption. The column must have a
+// field, and ColumnsTitles must be in the header's present order.
+void TakeSearchColumn(TfzBrowseForm* form, int column)
+{
+    const TbzDBGrid* grid = form->grid();
+    const FieldDef* field = grid->fieldAt(column);
+    form->prvFieldIndex = grid->horizontalHeader()->visualIndex(column);
+    form->prvFieldName = field->name;
+    form->prvFieldWidth = grid->columnWidth(column);
+    form->prvOrigin = field->origin;
+    form->searchColumnLabel()->setText(CaptionOfTitle(form->ColumnsTitles.value(form->prvFieldIndex)));
+}
+
+// Brings ColumnsTitles and the search column in line with the grid's columns. ColumnsTitles is
+// rebuilt in visual order, so prvFieldIndex, which is a visual position, indexes it.
+void FollowColumns(TfzBrowseForm* form)
+{
+    const TbzDBGrid* grid = form->grid();
+    const QHeaderView* header = grid->horizontalHeader();
+    int firstSearchable = -1;
+    form->ColumnsTitles.clear();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // Each entry pairs the field name with the header caption; CaptionOfTitle and
+        // FieldNameOfTitle read them back.
+        form->ColumnsTitles << ColumnTitleEntry(grid->fieldAt(column)->name,
+                                                grid->model()->headerData(column, Qt::Horizontal).toString());
+        if (firstSearchable < 0 && IsSearchable(grid, column))
+            firstSearchable = column;
+    }
+    // The search column the user chose stays; another is taken only when none is chosen yet (or
+    // the chosen one is no longer listed).
+    const int chosen = grid->columnOfField(form->prvFieldName);
+    if (!form->prvFieldName.isEmpty() && chosen >= 0) {
+        form->prvFieldIndex = header->visualIndex(chosen);
+        form->searchColumnLabel()->setText(CaptionOfTitle(form->ColumnsTitles.value(form->prvFieldIndex)));
+    } else if (!form->ColumnsTitles.isEmpty()) {
+        // With no searchable column at all, the first visual one stands in.
+        TakeSearchColumn(form, firstSearchable >= 0 ? firstSearchable : header->logicalIndex(0));
+    }
+}
+
+// Opens, below the search column's caption, a menu of the visible columns that can be searched.
+void ShowColumnMenu(TfzBrowseForm* form)
+{
+    // As a child of the search box the menu does not end the edit when it takes the focus, so
+    // text already typed is not searched in the old column.
+    auto* menu = new QMenu(form->searchBox());
+    const TbzDBGrid* grid = form->grid();
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column) || !IsSearchable(grid, column))
+            continue;
+        QString caption = CaptionOfTitle(form->ColumnsTitles.value(visual));
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption, form, [form, column] { form->ChooseSearchColumn(column, true); });
+        action->setCheckable(true);
+        action->setChecked(grid->fieldAt(column)->name == form->prvFieldName);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QLabel* label = form->searchColumnLabel();
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
 }
 
 } // namespace
@@ -177,14 +258,34 @@
     m_search->installEventFilter(this);
     m_grid->setAcceptDrops(true);
     m_grid->viewport()->installEventFilter(this);
+
+    // The caption opens the column menu, which also works while the list has no rows.
+    m_searchLabel->setToolTip(QStringLiteral("Clique para escolher a coluna da pesquisa (Alt+Seta para baixo)"));
+    m_searchLabel->setCursor(Qt::PointingHandCursor);
+    m_searchLabel->installEventFilter(this);
+    // A moved column changes the visual positions that prvFieldIndex and ColumnsTitles rest on.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { FollowColumns(this); });
 }
 
 // On the search box, only drags carrying the grid's column format are taken, and a drop passes the
 // column number and cell text to DropGridCell. On the grid viewport, every drag event is consumed:
 // it is accepted only when it comes from the search box, and that drop runs the search.
+// A left press on the search column's caption, or Alt+Down in the search box, opens the column menu.
 bool TfzBrowseForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress && watched == m_searchLabel
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ShowColumnMenu(this);
+        return true;
+    }
+    if (type == QEvent::KeyPress && watched == m_search) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            ShowColumnMenu(this);
+            return true;
+        }
+    }
     const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     if (dragging && watched == m_search) {
         auto* drop = static_cast<QDropEvent*>(event);
@@ -274,6 +375,8 @@
     DataSet->close();
     DataSet->setSql(text);
     DataSet->open();
+    // The empty list has its columns already, so the first search has a column to look in.
+    FollowColumns(this);
 }
 
 void TfzBrowseForm::RefreshQuery()
@@ -289,33 +392,8 @@
     OrderByText.clear();
     DataSet->open();
 
-    // ColumnsTitles is rebuilt in visual order, so prvFieldIndex, which is a visual position,
-    // indexes it.
-    ColumnsTitles.clear();
-    QHeaderView* header = m_grid->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        // Each entry pairs the field name with the header caption; CaptionOfTitle and
-        // FieldNameOfTitle read them back.
-        ColumnsTitles << ColumnTitleEntry(m_grid->fieldAt(column)->name,
-                                          m_grid->model()->headerData(column, Qt::Horizontal).toString());
-    }
-    // The search column the user chose stays; the first column is taken only
-    // when none is chosen yet (or the chosen one is no longer listed).
-    const int chosen = m_grid->columnOfField(prvFieldName);
-    if (!prvFieldName.isEmpty() && chosen >= 0) {
-        // Taken again from the header, since the user may have moved the column since choosing it.
-        prvFieldIndex = header->visualIndex(chosen);
-        m_searchLabel->setText(CaptionOfTitle(ColumnsTitles.value(prvFieldIndex)));
-    } else if (!ColumnsTitles.isEmpty()) {
-        // The first visual column, which is not necessarily logical column 0.
-        const int column = header->logicalIndex(0);
-        prvFieldName = m_grid->fieldAt(column)->name;
-        prvFieldWidth = m_grid->columnWidth(column);
-        prvFieldIndex = 0;
-        prvOrigin = m_grid->fieldAt(column)->origin;
-        m_searchLabel->setText(CaptionOfTitle(ColumnsTitles.first()));
-    }
+    // The titles and the search column follow the columns of the reopened query.
+    FollowColumns(this);
     // The reopened query brings a new current record, so the subclass hook runs here as well.
     CurrentRecordChanged();
 }
@@ -325,15 +403,9 @@
 // shows its caption and empties the box.
 void TfzBrowseForm::ChooseSearchColumn(int column, bool focusSearch)
 {
-    const FieldDef* field = m_grid->fieldAt(column);
-    if (!field || m_grid->fieldTag(column) == -1 || field->type == FieldType::LongText
-        || field->type == FieldType::Binary)
-        return;
-    prvFieldIndex = m_grid->horizontalHeader()->visualIndex(column);
-    prvFieldName = field->name;
-    prvFieldWidth = m_grid->columnWidth(column);
-    prvOrigin = field->origin;
-    m_searchLabel->setText(CaptionOfTitle(ColumnsTitles.value(prvFieldIndex)));
+    if (!IsSearchable(m_grid, column))
+        return;
+    TakeSearchColumn(this, column);
     m_search->clear();
     if (focusSearch)
         m_search->setFocus(Qt::OtherFocusReason);
